The `frames` and `speed` options in the page address take only a plain count of engine frames. Whoever sets up a test run usually thinks in simulated seconds, so they have to multiply by 60 by hand, and `frames=90s` is refused. Let both options also take whole seconds with a trailing `s`, at 60 frames per second, so that `frames=90s` means 5400 frames and `speed=2s` means 120. Plain counts and the present limits must keep working as they do now. The messages for a bad `frames` or `speed` value should mention the new form.

Both options are read the same way today. The value goes to `ParseUnsigned`, and the result is then checked against the option's range: 1 to `MAX_SPEED` for `speed`, and at least 1 for `frames`. `ParseUnsigned` succeeds only if the number reaches the end of the text, so a unit after the digits makes it fail. With `frames=90s` the field is left alone and the message is "frames must be a number of frames from 1 up, not '90s'". The author of the address has to know the frame rate and write 5400.

The factor is not a guess. `WebOptions` documents a test run as engine frames of 1/60 s of simulated time, so one simulated second is 60 frames. That holds for runs that set `speed`. In real time the engine makes one frame per animation frame, so `frames=10s` without `speed` still stops after 600 frames, and that may not be ten seconds on a display with another refresh rate. I therefore want the comments to define the suffix as 60 frames per second and not to promise wall-clock time.

I put the conversion in one helper, `ParseFrames`, which sits beside the other parsing helpers and stores a `std::uint64_t` count through its `out` parameter, returning whether the text was accepted. Teaching `ParseUnsigned` itself about the suffix would be shorter, but it is a general number parser, and any option that is not a frame count would then accept a unit that means nothing there. Separate keys for seconds would raise the question of which key wins when both are given. With a suffix there is still one key and one field for each setting, and whoever reads `WebOptions` keeps getting a frame count.

A value without a final `s` goes straight to `ParseUnsigned`, so `frames=600` gives 600 under both the present and the new lines. For `frames=90s` the helper parses "90", multiplies by 60 and stores 5400. A lone `s` leaves empty text, which is refused like any other text without a number. `0s` parses but comes to 0 frames, and the existing `frames >= 1` test rejects it. Fractions such as `1.5s` are refused, as is a capital `S`. Whole seconds cover the need and keep the arithmetic exact.

The multiplication needs its own guard. Unsigned arithmetic wraps silently, so a huge number of seconds could turn into a small, valid-looking frame count. The helper compares the seconds with the largest `std::uint64_t` divided by 60 before it multiplies. The largest accepted value is therefore 307445734561825860s, and one second more is refused with the usual message. The check uses `std::numeric_limits`, so the file needs `<limits>`.

For `speed` the local variable changes from `int` to `std::uint64_t`, because the helper is shared. The range test against `MAX_SPEED` runs before the value is narrowed, so the `static_cast<int>` can only see numbers from 1 to 1000. A plain number too large for `int` used to fail in the parser and now fails the range test, so it is refused either way. In seconds, `speed=16s` gives 960 and is accepted, while `speed=17s` would be 1020 and is refused.

Both messages have to change, since they would otherwise describe only half of what is accepted. I keep their openings and the quoted value at the end, and put "plain or in whole seconds (2s is 120)" between them. Whether a test compares the full text of these messages still has to be checked; one that looks for the opening words or counts the problems is unaffected. The comment at the top of the file gets a sentence on the two forms as well.

Tests should pin down that `frames=90s` gives 5400 and `speed=2s` gives 120, each without a problem, and that `frames=600` and `speed=1000` still work. `frames=0s`, `frames=s`, `frames=1.5s` and `speed=17s` should each add one message and leave the field at 0. The pair 307445734561825860s and 307445734561825861s covers the overflow guard from both sides.

@@ -3,13 +3,15 @@
  * splits a piece at its first '=', decodes both halves and lets the key pick the check for the
  * value. A value that passes goes into its field; one that fails adds a message to problems and
  * leaves the field as it was, so a bad address still gives a usable result. When a key is
- * repeated, the last accepted value stands.
+ * repeated, the last accepted value stands. The options that count engine frames, speed and
+ * frames, also take whole seconds with an 's' behind the number, at 60 frames per second.
  */
 #include "platform/web/WebOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace sumfall::platform {
 
@@ -52,6 +54,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // A number too large for T comes back as an error in ec, not as a wrapped value.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A test run simulates 1/60 s per engine frame.
+constexpr std::uint64_t FRAMES_PER_SECOND = 60;
+
+// A number of engine frames, written plain ("600") or as whole seconds ("10s", the same 600).
+bool ParseFrames(const std::string& text, std::uint64_t& out) {
+    if (text.empty() || text.back() != 's') return ParseUnsigned(text, out);
+    std::uint64_t seconds = 0;
+    // A lone "s" leaves empty text here, which ParseUnsigned refuses.
+    if (!ParseUnsigned(text.substr(0, text.size() - 1), seconds)) return false;
+    // The product would wrap without an error, so seconds that give too many frames are refused
+    // before it is formed.
+    if (seconds > std::numeric_limits<std::uint64_t>::max() / FRAMES_PER_SECOND) return false;
+    out = seconds * FRAMES_PER_SECOND;
+    return true;
 }
 
 // A switch may be written bare (?autoplay) or with 1/0, true/false, yes/no.
@@ -109,18 +127,22 @@
             else
                 o.problems.push_back("seed must be a whole number, not '" + value + "'");
         } else if (key == "speed") {
-            int speed = 0;
-            if (ParseUnsigned(value, speed) && speed >= 1 && speed <= MAX_SPEED)
-                o.speed = speed;
+            std::uint64_t speed = 0;
+            // The limit counts frames in both forms: "16s" is 960 and passes, "17s" is 1020 and
+            // does not.
+            if (ParseFrames(value, speed) && speed >= 1 && speed <= MAX_SPEED)
+                o.speed = static_cast<int>(speed);
             else
                 o.problems.push_back("speed must be a number of frames from 1 to " + std::to_string(MAX_SPEED) +
-                                     ", not '" + value + "'");
+                                     ", plain or in whole seconds (2s is 120), not '" + value + "'");
         } else if (key == "frames") {
             std::uint64_t frames = 0;
-            if (ParseUnsigned(value, frames) && frames >= 1)
+            if (ParseFrames(value, frames) && frames >= 1)
                 o.frames = frames;
             else
-                o.problems.push_back("frames must be a number of frames from 1 up, not '" + value + "'");
+                o.problems.push_back(
+                    "frames must be a number of frames from 1 up, plain or in whole seconds (2s is 120), not '" +
+                    value + "'");
         } else if (key == "screen") {
             // Checked against the registered screens once they exist.
             if (!value.empty())
